Letters that a hint uncovers in a word puzzle level are lost when the player leaves and opens the same level again. Found words come back, but a letter gained by a hint is hidden once more, although the player has already spent that hint. Such letters should still be open when the same level is reopened, looking just as they did after the hint, and their word should still have to be spelled. As with found words, finishing the level or opening a different one should discard them, so a fresh start begins with hidden letters.

The level's saved progress consists only of found words. deleteFoundWordKeys clears one wordkeys::FoundWord slot per possible row, and placeBoxes turns a stored word back into an open row by making its boxes visible and tagging them kUncovered. A hint, on the other hand, records the opened letter nowhere but on the box itself. uncoverAt makes it visible, tags it kUncovered, sets its opacity to 150 and starts a short scale animation, and grantHint similarly shows its box at opacity 150 and animates it. Neither place records which letter was opened, so that knowledge disappears with the layer.

This is worth fixing because a hint is something the player pays for, probably by watching a video. The init comment says that returning to the same level keeps its progress, and for hinted letters that isn't the case. A player who uncovers two letters, leaves and comes back finds both hidden again.

I store the hinted letters per row, next to the found words, under a key of their own with the format "cw_hint_%d". The value is a string with one character per letter, '1' for a letter opened by a hint and '0' for any other. A separate key leaves the meaning of the FoundWord entries alone, so progress saved before this change still loads as it does now. Where no marks exist, the settings store returns an empty string and no extra box opens.

Take a five-letter word in row 2 whose second letter is uncovered by a hint. At present nothing is written, and when the level is reopened all five boxes start hidden. With the new code "cw_hint_2" holds "01000" after that hint, and a second hint on the last letter makes it "01001". On reopening, the boxes at index 1 and 4 are visible, tagged kUncovered and at opacity 150, while the other three stay hidden.

I considered writing all the marks once, when the player leaves through the back button. That would miss the case where the app is killed in the middle of a level, while found words are stored at once. Saving at the moment of each hint covers both ways out, and flushes are designed to be cheap in this store. In grantHint the save comes before the flight animation starts, so leaving while the letter is still in the air doesn't lose it either.

An integer bit mask would also work, but it brings in a limit on word length that has nothing to do with this feature. The string simply has the length of the row. Neither hint path needs to know the row number: both hold the box pointer, so saveHintedLetter searches rows for it and derives the row and the letter index from its position. There are few boxes, and a hint is a rare event, so the search costs nothing that matters.

The two kinds of progress must not interfere with each other. If a row has a stored word, the existing branch opens it completely, and the marks are not read, because restoring them is the else branch. That matters for the look, since a found row should not drop back to opacity 150 on its hinted letters. A row with marks but no stored word keeps its levelWords entry, so the player still has to spell the word, even when every letter of it has been uncovered.

Discarding has to follow the same rules as for found words, because the marks are also keyed by row number alone and would open the wrong letters in another level. Both callers of deleteFoundWordKeys, the RunningLevel comparison in init and runLevelEnd, want the marks gone as well. I therefore extend that function and rename it to deleteProgressKeys, as the old name would no longer describe what it does. It still goes through all WordMaxLevelWords slots.

The restore loop guards against marks that don't match the row, for instance if the level's words change between two versions of the game. It reads only up to the shorter of the two lengths. Marks of "01001" on a row that now has three letters open only index 1 instead of reaching past the end of the row. When such a row receives another hint, resize first brings the marks to the row's current length. The opacity 150 now appears in three places, so it becomes the constant kHintedOpacity, which makes a restored letter look the same as a freshly hinted one.

A test should uncover a letter through each hint path, build the scene again for the same level and expect that box to be visible, tagged kUncovered and at opacity 150, with its levelWords entry not empty. A second test should open a different level after a hint and expect no letter to be open there because of the old marks. A third should complete the level after using a hint and expect the hint keys to be gone. It is also worth checking that a row with both marks and a found word comes back at full opacity.

@@ -72,12 +72,36 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Letters of a row that hints uncovered, one character per letter: '1' uncovered, '0' not. Kept by
+// row number like the found words.
+constexpr const char* kHintedLetters = "cw_hint_%d";
+// A letter opened by a hint is paler than one of a found word.
+constexpr uint8_t kHintedOpacity = 150;
+
 // Clears all possible word slots rather than those of the current level, so nothing is left over
 // when the previous level had more words.
-void deleteFoundWordKeys() {
-    for (int i = 0; i < WordMaxLevelWords; ++i)
+void deleteProgressKeys() {
+    for (int i = 0; i < WordMaxLevelWords; ++i) {
         store().deleteValueForKey(ek::formatString(wordkeys::FoundWord, i));
+        store().deleteValueForKey(ek::formatString(kHintedLetters, i));
+    }
     store().flush();
+}
+
+// Saves at once that a hint uncovered this box, so leaving the level keeps the letter open. The
+// box's place in rows gives its row number and letter index.
+void saveHintedLetter(const std::vector<std::vector<MSSprite*>>& rows, MSSprite* box) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto at = std::find(rows[k].begin(), rows[k].end(), box);
+        if (at == rows[k].end()) continue;
+        const std::string key = ek::formatString(kHintedLetters, static_cast<int>(k));
+        std::string marks = store().getStringForKey(key);
+        marks.resize(rows[k].size(), '0');
+        marks[at - rows[k].begin()] = '1';
+        store().setStringForKey(key, marks);
+        store().flush();
+        return;
+    }
 }
 
 // A null node counts as not idle, so a caller can test a button and tap it in one condition.
@@ -106,10 +130,10 @@
 bool WordPlayArea::init() {
     if (!ek::Layer::init()) return false;
 
-    // Saved words are stored by row number alone, so those of another level would open the wrong
-    // rows here. This must happen before placeBoxes reads them; returning to the same level keeps
-    // its progress.
-    if (store().getIntegerForKey(wordkeys::RunningLevel) != WorldWhichLevel) deleteFoundWordKeys();
+    // Saved words and hinted letters are stored by row number alone, so those of another level
+    // would open the wrong boxes here. This must happen before placeBoxes reads them; returning to
+    // the same level keeps its progress.
+    if (store().getIntegerForKey(wordkeys::RunningLevel) != WorldWhichLevel) deleteProgressKeys();
     store().setIntegerForKey(wordkeys::RunningLevel, WorldWhichLevel);
     store().flush();
 
@@ -313,6 +337,17 @@
             }
             if (!contains(foundWords, stored)) foundWords.push_back(stored);
             levelWords[k].clear();
+        } else {
+            // Letters opened by hints come back as the hint left them, and the word still has to
+            // be spelled. Marks beyond the end of the row are ignored.
+            const std::string marks = store().getStringForKey(ek::formatString(kHintedLetters, k));
+            const std::size_t count = std::min(marks.size(), rows[k].size());
+            for (std::size_t j = 0; j < count; ++j) {
+                if (marks[j] != '1') continue;
+                rows[k][j]->setVisible(true);
+                rows[k][j]->setTag(kUncovered);
+                rows[k][j]->setOpacity(kHintedOpacity);
+            }
         }
     }
 }
@@ -832,8 +867,9 @@
     if (_levelEndRan) return;
     _levelEndRan = true;
     levelDone = true;
-    // A finished level must not be restored as already solved when it is played again.
-    deleteFoundWordKeys();
+    // A finished level must not be restored as already solved, or with hinted letters open, when it
+    // is played again.
+    deleteProgressKeys();
     runAction(
         ek::Sequence::create(ek::DelayTime::create(1.0f), ek::CallFunc::create([this] { gameComplite(); })));
 }
@@ -858,7 +894,8 @@
             box->setVisible(true);
             box->setScale(0.0f);
             box->setTag(kUncovered);
-            box->setOpacity(150);
+            box->setOpacity(kHintedOpacity);
+            saveHintedLetter(rows, box);
             box->runAction(
                 ek::Sequence::create(ek::ScaleTo::create(0.1f, 1.2f), ek::ScaleTo::create(0.1f, 1.0f)));
             tapHintMode = false;
@@ -948,7 +985,9 @@
         hintButton->getParent()->convertToWorldSpace(hintButton->getPosition())));
     // Lifts the box above the other boxes for the flight.
     box->setLocalZOrder(1000);
-    box->setOpacity(150);
+    box->setOpacity(kHintedOpacity);
+    // Saved before the flight, so leaving while the letter is in the air keeps it too.
+    saveHintedLetter(rows, box);
     box->setVisible(true);
     box->runAction(ek::Sequence::create(
         ek::ScaleTo::create(0.1f, 1.2f),
